The test for a sheet shrunk over a model view can pass without checking anything. If the screen grab comes back empty, or the uncovered strip lies outside the drawing surface, no pixel is compared and the stale count stays at 0. The test should fail in those cases. It should also fail when the strip did not show the sheet before the drag, so that a pass really means the old pixels are gone.

The test counts in `stale` the pixels of the uncovered strip where the grabbed screen differs from what the view draws, and expects 0. The loop skips every point outside the rectangle of `shown`, and nothing records how many points are left. A count of 0 can therefore mean that each pixel is right, or that no pixel was looked at. There is a third weak case: if the sheet was never visible in that strip before the drag, the strip agrees with the view from the start and the test has nothing to detect.

Two inputs show this. If `grabWindow` gives a null pixmap, `shown` is a null image of size 0 by 0, `contains` is false for every point, `stale` stays 0 and the test passes. Or suppose `covered` is 400 by 300 at the surface's origin, the sheet shrinks to 320 by 252, and the surface is only 300 by 250. Every uncovered point then has x of at least 320 or y of at least 252, so again nothing is compared and the test passes. With the new lines, the first input stops at the `isNull` assertion. In the second, the region clipped to the surface is empty, the count of sheet pixels is 0, and `ASSERT_GT` fails.

Counting the compared pixels and requiring more than 0 would catch both inputs, but it would miss the sheet that was never on the screen. I prefer to grab the surface once before the drag and require that, inside the uncovered strip, this earlier grab differs somewhere from the view's picture. That one condition implies that the strip is not empty, and it shows that leftover sheet pixels would be recognisable. I ask for more than 0 and not for a share of the strip, because a sheet's plain cells may well have the same colour as the view's background. The frame and title bar should be enough to differ.

The same pixel loop is now needed twice, so it becomes a small helper in the fixture that takes a region and two images. The clipping moves out of the loop to where `uncovered` is built, using the rectangle of `surface`. For a grab that is not null this is the same rectangle as before, because `on_screen` copies exactly the widget's size. The null assertions matter on both grabs: `QImage::pixel` on a null image returns an arbitrary value, which would count as a difference and let an empty first grab look like a visible sheet.

The final expectation keeps its meaning and its message, and the drag itself is untouched. The first grab is taken after `settle()` and before any mouse event, and it only reads what is already shown, so it should not repaint anything and hide the fault the test is after. The preconditions are assertions that end the test, since a stale count says nothing once one of them fails.

@@ -30,6 +30,17 @@
         const QImage shown = QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage();
         return shown.copy(QRect(w->mapTo(top, QPoint(0, 0)), w->size())).convertToFormat(QImage::Format_RGB32);
     }
+    // How many pixels of a region differ between two images; the region lies inside both.
+    static int differing_pixels(const QRegion& region, const QImage& a, const QImage& b)
+    {
+        int count = 0;
+        for (const QRect& r : region)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (a.pixel(x, y) != b.pixel(x, y))
+                        ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -45,6 +56,8 @@
     ASSERT_NE(surface, nullptr);
     auto place_on_surface = [&] { return QRect(surface->mapFromGlobal(frame->mapToGlobal(QPoint(0, 0))), frame->size()); };
     const QRect covered = place_on_surface();
+    const QImage before = on_screen(surface);
+    ASSERT_FALSE(before.isNull()) << "no picture of the screen before the drag";
     auto mouse = [&](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
         const QPointF at = QPointF(frame->mapFromGlobal(global));
         QMouseEvent e(type, at, at, QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -62,14 +75,11 @@
     // The view's part that the sheet covered before and no longer covers: as the view draws it.
     const QImage picture = render_window(GetDlgItem(view, view_surface_id)).convertToFormat(QImage::Format_RGB32);
     const QImage shown = on_screen(surface);
-    const QRegion uncovered = QRegion(covered) - QRegion(place_on_surface());
-    int stale = 0;
-    for (const QRect& r : uncovered)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (QRect(QPoint(0, 0), shown.size()).contains(x, y) && shown.pixel(x, y) != picture.pixel(x, y))
-                    ++stale;
-    EXPECT_EQ(stale, 0) << "pixels of the sheet left on the view";
+    ASSERT_FALSE(shown.isNull()) << "no picture of the screen after the drag";
+    const QRegion uncovered = (QRegion(covered) - QRegion(place_on_surface())) & surface->rect();
+    // Without the sheet's pixels there before the drag, finding none after it would prove nothing.
+    ASSERT_GT(differing_pixels(uncovered, before, picture), 0) << "the sheet showed over the view before the drag";
+    EXPECT_EQ(differing_pixels(uncovered, shown, picture), 0) << "pixels of the sheet left on the view";
 }
 
 } // namespace shell_test
